The StrmProtocol tests never exercise the two ways an owner can end a stream itself: end() and take_waiting_end(). Cover both, so that losing a peer's last bytes, or ending a stream whose peer is still there, shows up as a failing test.

The table of ends covers what the stream discovers for itself: the hang-up row feeds POLLHUP | POLLIN to on_event, and the "failed write" row has the stream meet a closed peer. StrmProtocol also declares two entry points for its owner. end() ends the stream for a given reason, and take_waiting_end() looks at the socket outside the loop's turn. Both promise that what waits in the socket is read and passed up first, and no test holds them to that.

end() fits the existing table, because a row is just a name, an action and the beginning of the expected status. With the peer still connected, calling end("link lost") should produce a status that begins with "link lost", just as the hang-up row expects "pollhup: ". A separate test for end() would probably only repeat the setup that the rows share.

take_waiting_end() needs its own test, because it must also do nothing when the peer is alive, and a row that expects an end cannot express that. On a fresh pair with nothing sent, the call should leave statuses empty and the stream opened. After the peer writes "abc" and shuts its sending side with SHUT_WR, the same call should leave received equal to the three bytes, exactly one status whose success() is false, and the stream closed. Today neither input is tried, so an implementation that dropped "abc" here would go unnoticed.

I do not pin the status text for take_waiting_end(), since its declaration promises an end but no wording. I also leave out a live peer with unread bytes, because the declaration does not say whether those are read at that point. Both calls are made directly, without running the loop, so the new cases need no time-outs.

@@ -136,6 +136,7 @@
         {"error", [](Stack& s, Pair& p) { s.strm->on_event(p.ours.lowlevel_fd(), POLLERR | POLLHUP | POLLIN); },
          "pollerr: "},
         {"hang-up", [](Stack& s, Pair& p) { s.strm->on_event(p.ours.lowlevel_fd(), POLLHUP | POLLIN); }, "pollhup: "},
+        {"owner's end", [](Stack& s, Pair&) { s.strm->end("link lost"); }, "link lost"},
         {"failed write",
          [](Stack& s, Pair& p) {
              p.peer.close();
@@ -156,6 +157,26 @@
         EXPECT_TRUE(startsWith(s.lastStatus(), row.status)) << s.lastStatus();
         EXPECT_FALSE(s.strm->opened());
     }
+}
+
+// Asked outside the loop's turn: a peer that is still there changes nothing, one that has
+// shut its sending side ends the stream once, after what it sent has been passed up.
+TEST(StrmProtocol, TakingAWaitingEndEndsTheStreamOnlyWhenThePeerHasGone)
+{
+    Pair pair;
+    Stack s(pair.ours);
+    s.activate();
+    s.strm->take_waiting_end();
+    EXPECT_TRUE(s.statuses.empty());
+    EXPECT_TRUE(s.strm->opened());
+
+    ASSERT_EQ(3, ::write(pair.peer.lowlevel_fd(), "abc", 3));
+    ::shutdown(pair.peer.lowlevel_fd(), SHUT_WR);
+    s.strm->take_waiting_end();
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), s.received);
+    ASSERT_EQ(1u, s.statuses.size());
+    EXPECT_FALSE(s.statuses[0]->success());
+    EXPECT_FALSE(s.strm->opened());
 }
 
 // A write that fails while a read's bytes are handled ends the stream after the rest that
